A numeric setting in the ini file is handed on exactly as written, even when it cannot work. "1,024" for download/cap_video_mb arrives as a list of two texts, and 70000 for calls/rtp_port_base arrives as a port that does not exist, although both keys have sound built-in defaults.

A line whose value is not a whole number, or is outside what its numeric key can sensibly hold, should count as missing: the key answers its built-in default and isSet says false. Each such key should be named in one warning per load of the file. Overrides and text keys must keep their values as given.

Today value looks at the overrides, then asks QSettings for the key and returns whatever comes back as long as the QVariant is valid. Only an invalid QVariant, meaning the key is absent from the file, leads on to the table in defaults(). Being present is therefore the sole test that a line of the file has to pass, and nothing compares its content with what the key is for.

That is harmless for texts, but not for the numeric keys. The table knows that download/stall_seconds is 40 and that calls/rtp_port_base is 20000, yet a typing mistake in the file hides those numbers completely. The header promises the built-in default only for a key missing from the file, so a broken line is worse than no line at all.

Take download/cap_video_mb written as 1,024. QSettings splits an unquoted value at commas, so value returns a string list holding "1" and "024" rather than 1024. The download policy asks for its caps through number with a fallback of 1 and shifts the result left by 20 bits. A list does not convert to an integer, so the cap probably ends at that fallback, which is 1 MiB for a video. With the new check the list is refused, and value answers the built-in 1024.

The second example is calls/rtp_port_base set to 70000. This converts cleanly, so today value passes on the text "70000" and the calls code receives a port above 65535. A check for mere convertibility would not catch it. It has to be refused because of its size, after which the key answers 20000.

So each numeric key needs a range as well as a default. I could keep the ranges in a second table keyed by the same names, but the comment above defaults() says that a key appears there once, and two tables would drift apart. I prefer to let the table hold a small struct, Builtin, with the default and, for numbers, the lowest and highest usable value. An implicit constructor from QString lets the text entries stay as they are, and only the numeric entries need new wording.

The ranges should follow from what the table's comments already say. Zero binds any free port, so both port keys must accept 0. The echo port may go up to 65535, while the RTP base stops at 65534 because RTCP takes the next port. The stall time, the caps and the megapixel limit start at 1 and have no upper bound except that of int. I see no good ground for inventing a stricter ceiling for sizes.

Zero for a cap deserves a thought. The download policy raises anything below 1 to 1, so a 0 in the file does not switch that kind of download off today; it yields a 1 MiB cap. Treating 0 as unusable makes the key answer its default instead. That is a visible change, but the user is told about it, and it gives all values below 1 the same treatment.

Clamping to the nearest bound is the obvious alternative, and I decide against it. Clamping turns 70000 into 65534, a port nobody chose, and it offers no answer for a text like "40s". Falling back to the built-in default works for both kinds of mistake, and it is the same answer that a reader of the header already expects for an absent key.

The check reads the value with toLongLong and compares it with the int bounds. That way a number too large for int is judged by its real size. Strings with a unit, a decimal point or a thousands comma fail the conversion and are refused by the same test. Text defaults accept anything, and a key without an entry in the table is not checked at all, so its file value is returned as before.

isSet repeats the override lookup and the lazy opening of QSettings, and then relies on contains. If only value learned the new rule, isSet would answer true for a key whose value is really the default. I therefore put the shared lookup into one function, ownValue, which returns the override or a usable file value and is invalid otherwise. The start-up code asks isSet about service/api_base and service/sign_constant, which are both text keys, so their ordinary lines still count as set. One corner does shift: a line that QSettings itself reads as an invalid QVariant no longer counts as set, which agrees with how value already treats it.

Overrides stay outside the check. They come from tests and command-line switches, and the benchmark that sets download/cap_picture_mb expects exactly its own number back. ownValue returns an override before the file is consulted, so an unusual value given on purpose still gets through. Using an invalid QVariant to mean "neither" relies on setOverride never storing an invalid one. It probably treats that as removal, and this is worth checking.

Ignoring a line silently would replace one puzzle with another, because the user would see a setting without effect. A warning should therefore name the file, the key, the text found, the accepted range and the number used instead. Settings may be read very often, so a set of reported keys in State limits this to one warning per key. reload clears the set, because the file it opens next may be a different one and deserves its own warnings.

The warning must not be written while the mutex is held. QMutex is not recursive by default, and an installed message handler might well read a setting to decide where to log, which would then deadlock. The lookup only prepares the message under the lock, and ownValue writes it once the inner scope has released the mutex. The text is built with the multi-argument form of arg, so a percent sign in the user's value cannot be taken for a placeholder.

Tests should point MIVU_CONFIG at a temporary file and call reload. With "1,024" for the video cap, value should give 1024 and isSet should give false; with 70000 for the RTP base, the answer should be 20000. The edges matter as well: 65534 and 0 are accepted for the RTP base, 65535 is refused there but accepted for the echo port, and 0 is refused for the stall time. Further cases should show that an out-of-range override comes back unchanged, that a second read of a bad key produces no second warning, and that a read after reload warns again.

@@ -1,20 +1,46 @@
 #include "config/Config.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <QSettings>
+#include <limits>
 #include <memory>
 
 namespace Mivu {
 namespace {
 
-// Built-in defaults of configuration keys. A key appears here once; code reads it
-// through Config::value and never repeats the literal.
-const QHash<QString, QVariant>& defaults() {
-    static const QHash<QString, QVariant> table = {
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// A built-in default. A numeric one carries the range that a value of the ini
+// file must lie in to be used; a text one takes any value of the file.
+struct Builtin {
+    Builtin(const QString& text) : value(text) {}
+    Builtin(int number, int lowest, int highest) : value(number), low(lowest), high(highest) {}
+
+    // Whether a value of the file can stand in for this default.
+    bool accepts(const QVariant& v) const {
+        if (value.type() != QVariant::Int)
+            return true;
+        bool ok = false;
+        const qlonglong n = v.toLongLong(&ok);
+        return ok && n >= low && n <= high;
+    }
+
+    QVariant value;
+    int low = 0;
+    int high = 0;
+};
+
+// Built-in defaults of configuration keys, the numeric ones with their lowest and
+// highest usable value. A key appears here once; code reads it through
+// Config::value and never repeats the literal.
+const QHash<QString, Builtin>& defaults() {
+    static const QHash<QString, Builtin> table = {
         // TLS: an extra CA bundle trusted beside the system's (tests put the fake service's authority here).
         {"tls/ca_file", QString()},
         // Values that stood in the Windows registry (platform/os registryValue).
@@ -43,16 +69,16 @@
         {"service/photo_host", QStringLiteral("photo.mivu.example")},
         {"service/file_host", QStringLiteral("file.mivu.example")},
         // File download: seconds without new data before a transfer is given up.
-        {"download/stall_seconds", 40},
+        {"download/stall_seconds", Builtin(40, 1, kNoLimit)},
         // Downloads: the largest body of each kind in MiB (a size the message
         // announces narrows it), and the most pixels of a picture, in millions.
-        {"download/cap_voice_mb", 20},
-        {"download/cap_picture_mb", 50},
-        {"download/cap_video_mb", 1024},
-        {"download/cap_file_mb", 2048},
-        {"download/cap_update_mb", 512},
-        {"download/cap_probe_mb", 8},
-        {"download/max_megapixels", 40},
+        {"download/cap_voice_mb", Builtin(20, 1, kNoLimit)},
+        {"download/cap_picture_mb", Builtin(50, 1, kNoLimit)},
+        {"download/cap_video_mb", Builtin(1024, 1, kNoLimit)},
+        {"download/cap_file_mb", Builtin(2048, 1, kNoLimit)},
+        {"download/cap_update_mb", Builtin(512, 1, kNoLimit)},
+        {"download/cap_probe_mb", Builtin(8, 1, kNoLimit)},
+        {"download/max_megapixels", Builtin(40, 1, kNoLimit)},
         // The User-Agent of the download service's requests (pictures, link probes).
         {"download/user_agent", QStringLiteral("Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, "
                                                "like Gecko) Chrome/56.0.2924.87 Safari/537.36")},
@@ -64,8 +90,8 @@
         {"network/probe_site", QStringLiteral("http://www.example.com/")},
         // Calls: the local RTP port base (RTP on it, RTCP on the next port) and
         // the echo test's local port; 0 binds any free port.
-        {"calls/rtp_port_base", 20000},
-        {"calls/echo_port", 30000},
+        {"calls/rtp_port_base", Builtin(20000, 0, 65534)},
+        {"calls/echo_port", Builtin(30000, 0, 65535)},
         // The shell for encrypted databases that rebuilds a damaged one.
         {"tools/sqlcipher", QStringLiteral("/usr/bin/sqlcipher")},
         // The GIF shrinker; empty: "gifsicle" on PATH.
@@ -84,12 +110,56 @@
 struct State {
     QMutex mutex;
     std::unique_ptr<QSettings> settings;
+    // Keys whose unusable line in the file has been warned about.
+    QSet<QString> reported;
     QHash<QString, QVariant> overrides;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// The file's value of a key; the caller holds the mutex. A value that the key's
+// built-in default does not accept counts as missing (an invalid QVariant), and
+// the first time it is met `complaint` receives the warning to write.
+QVariant fileValue(State& s, const QString& key, QString* complaint) {
+    if (!s.settings)
+        s.settings = std::make_unique<QSettings>(Config::filePath(), QSettings::IniFormat);
+    const QVariant v = s.settings->value(key);
+    if (!v.isValid())
+        return v;
+    auto d = defaults().constFind(key);
+    if (d == defaults().constEnd() || d->accepts(v))
+        return v;
+    if (!s.reported.contains(key)) {
+        s.reported.insert(key);
+        // An unquoted value with commas arrives as a list.
+        const QString found = v.toStringList().join(QStringLiteral(", "));
+        *complaint = QStringLiteral("%1: %2 = \"%3\" is not a whole number from %4 to %5, using %6")
+                         .arg(s.settings->fileName(), key, found, QString::number(d->low),
+                              QString::number(d->high), d->value.toString());
+    }
+    return QVariant();
+}
+
+// The value a key has of its own: an override, else a usable line of the file;
+// invalid when it has neither.
+QVariant ownValue(const QString& key) {
+    State& s = state();
+    QString complaint;
+    QVariant v;
+    {
+        QMutexLocker lock(&s.mutex);
+        auto o = s.overrides.constFind(key);
+        if (o != s.overrides.constEnd())
+            return *o;
+        v = fileValue(s, key, &complaint);
+    }
+    // The mutex is free again here: a message handler may read the configuration.
+    if (!complaint.isEmpty())
+        qWarning().noquote() << complaint;
+    return v;
 }
 
 } // namespace
@@ -117,31 +187,16 @@
 }
 
 QVariant value(const QString& key, const QVariant& fallback) {
-    State& s = state();
-    QMutexLocker lock(&s.mutex);
-    auto o = s.overrides.constFind(key);
-    if (o != s.overrides.constEnd())
-        return *o;
-    if (!s.settings)
-        s.settings = std::make_unique<QSettings>(filePath(), QSettings::IniFormat);
-    QVariant v = s.settings->value(key);
-    if (v.isValid())
-        return v;
+    const QVariant own = ownValue(key);
+    if (own.isValid())
+        return own;
     auto d = defaults().constFind(key);
-    return d != defaults().constEnd() ? *d : fallback;
+    return d != defaults().constEnd() ? d->value : fallback;
 }
 
 QString text(const QString& key, const QString& fallback) { return value(key, fallback).toString(); }
 
-bool isSet(const QString& key) {
-    State& s = state();
-    QMutexLocker lock(&s.mutex);
-    if (s.overrides.contains(key))
-        return true;
-    if (!s.settings)
-        s.settings = std::make_unique<QSettings>(filePath(), QSettings::IniFormat);
-    return s.settings->contains(key);
-}
+bool isSet(const QString& key) { return ownValue(key).isValid(); }
 
 int number(const QString& key, int fallback) {
     bool ok = false;
@@ -162,6 +217,7 @@
     State& s = state();
     QMutexLocker lock(&s.mutex);
     s.settings.reset();
+    s.reported.clear();
 }
 
 void setOverride(const QString& key, const QVariant& v) {
